The main window shows the user, the firm and the salesperson's phone and e-mail in its header, and the news line scrolls along the bottom. None of this text can be copied, so anyone who wants to call or write to the salesperson, or pass on a news item, has to retype it.

Let the user right-click a header value or the news line and copy it as plain text, with the salesperson's phone and e-mail also available on their own. The menu should show what will be copied and say so when there is nothing. A hover hint should make this discoverable.

The header grid puts three value labels in its second column: `kullanicilbl`, `cariadilbl` and `saticilbl`. After the loop that places them, the code moves straight on to the column stretch. The news line is similar: `kayanyazi` gets its height, font and spacing and goes into the bottom panel. None of these places gives the widgets a context menu or any other way to take the text out.

The salesperson row is where this hurts most. Its text comes from `temsilciMetni`, which joins the name, the phone number and the mail address into one line. A user who wants to ring the salesperson needs only the middle part of that line. A user who wants to write needs only the last part. Today both have to be typed again by hand, and a mistyped digit or letter is easy to miss.

The obvious small solution is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. A selectable `QLabel` accepts focus on a click, so it would take the focus away from the search box, where a user of this window probably types most of the time. It also does nothing for the news line, because `Ticker` paints a prepared pixmap and has no text selection, and selecting text while it moves would be unpleasant in any case. A context menu works the same way for both kinds of widget and leaves their focus policy alone.

I put the shared part in the anonymous namespace as `kopyaMenusuKur`, which takes a widget and a list of `KopyaOgesi` entries. Each entry has a caption and a function that returns the value. The functions run when the menu opens, not when the window is built. That matters because the labels and the session record are filled after the window is constructed, and they may change again when another customer is chosen. A string captured during construction would simply be empty.

The value read at opening is also the one that goes to the clipboard. If a refresh replaces the news text while the menu is open, the user still gets the text that the menu entry showed. Reading the value again in the `triggered` handler could copy something the user never saw, so the handler captures `metin` by value.

The phone and mail entries read `SaticiTelefon()` and `SaticiMail()` from `m_sbilgi` directly. Splitting the text of `saticilbl` would tie the menu to the exact wording of the header line, and that wording belongs to another function. The session record is written on the UI thread only, and a context menu request also arrives there, so the read needs no further coordination.

Take a session whose salesperson has the phone "555 0100" and an empty mail field. Under the present lines a right-click on `saticilbl` offers no way to copy anything. Under the new lines the menu has one entry for the whole line and one that reads "Telefonu Kopyala: 555 0100", and choosing the second puts exactly "555 0100" on the clipboard. There is no mail entry, because a value that is empty after `trimmed()` is skipped.

The news line needs one more step, since `setText` on the ticker stores its text as an HTML item. Copying `itemText(0)` unchanged would hand the user tags and entities. `duzMetin` passes the text through `QTextDocumentFragment`, so "<b>Depo</b> cumartesi &amp;amp; pazar kapalı" would come out without the tags and with its entities decoded once. It also drops the replacement character that an embedded picture leaves behind, and `simplified()` turns line breaks and runs of blanks into single spaces. The ticker may hold no item at all, because an empty news text adds none, so the entry checks `itemCount()` before it asks for item 0.

Showing the value inside a menu entry brings two details of its own. A news text can be very long, so the shown part is elided at 320 pixels, while the clipboard receives the full value. `QMenu` also treats "&" as a mnemonic marker, so a firm called "Demir & Oto" would lose the character in the entry. I double it for display, after the elision, so that the elision cannot cut a doubled pair in half. The copied text keeps its single "&".

When nothing can be copied, for example before the labels are filled or while there is no news, the menu would be empty. An empty menu gives the user no explanation, and the tooltip would then promise something that does not happen. So the menu gets one disabled entry, "Kopyalanacak bilgi yok". This keeps the tooltip, "Kopyalamak için sağ tıklayın", true in the sense that a right-click always gets an answer.

The menu is built anew for each request and opened with `popup`, not `exec`. That avoids a nested event loop in a window whose refreshes post work to the UI thread. `WA_DeleteOnClose` removes the menu once it closes, so repeated right-clicks do not pile up menus. Its parent is `alan->window()` and not the label or the ticker, so style rules written for the header or the bottom panel do not reach it. I look the window up at request time, because during construction the widget may not yet sit under the final window.

The clipboard call uses `QApplication::clipboard()`, which needs the `QClipboard` header, and the plain-text conversion needs `QTextDocumentFragment`. Both belong to the Qt modules that the window already uses. The public members of `TForm1` keep their types and names, so the start-up code and the tests that work with the window should compile as before. The general comment at the top describes how the window is assembled, so it should mention the copy menus too.

A test can emit `customContextMenuRequested` on `saticilbl` after setting the phone in `sbilgi()`, take the menu from `QApplication::activePopupWidget()`, trigger the phone entry and compare the clipboard with the number. A second case should leave the mail empty and check that no mail entry appears. A third should set a marked-up text on `kayanyazi` and expect the plain text.

Two smaller cases are also worth pinning down. With an empty news line the menu should hold exactly one disabled entry, and triggering it should leave the clipboard alone. With a firm name that contains "&", the entry text should contain the doubled character while the clipboard holds the name as it stands. Together these cover the places where the shown text and the copied text deliberately differ, apart from the elision.

@@ -7,7 +7,9 @@
  * same refresh. Each side-information step opens its own clone of the main connection, calls the
  * server proxy, closes the clone and hands the result to the UI thread through uiDa. Pages plug in
  * through sayfaYerlestir and the std::function hooks; every hook is tested before it is called, so
- * an unset one does nothing.
+ * an unset one does nothing. The header values and the news line carry a right-click menu that
+ * copies their text (kopyaMenusuKur); it reads the values when it opens, so it needs no refresh of
+ * its own.
  */
 #include "anapencere.h"
 #include "widgets/sunucuresmi.h"
@@ -36,6 +38,7 @@
 #include "widgets/ticker.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +46,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +67,67 @@
 int sira(Sayfa sayfa)
 {
     return static_cast<int>(sayfa);
+}
+
+// The width in pixels a value may take in an entry of a copy menu; the clipboard always gets the
+// whole value.
+constexpr int kopyaDegerGenisligi = 320;
+
+// One entry of a copy menu: its caption and the function that reads the value. The function runs
+// each time the menu opens, because the values arrive after the window is built.
+struct KopyaOgesi
+{
+    QString ad;
+    std::function<QString()> deger;
+};
+
+// The news text as one plain line: tags dropped, entities decoded, line breaks turned into spaces.
+QString duzMetin(const QString &html)
+{
+    QString metin = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An embedded picture leaves this character behind, which means nothing outside a document.
+    metin.remove(QChar(QChar::ObjectReplacementCharacter));
+    return metin.simplified();
+}
+
+// The text of a menu entry: the caption and the value, shortened to fit.
+QString kopyaOgesiMetni(const QMenu *menu, const QString &ad, const QString &deger)
+{
+    QString gosterilen = menu->fontMetrics().elidedText(deger.simplified(), Qt::ElideRight,
+                                                        kopyaDegerGenisligi);
+    // A single "&" would be taken as a mnemonic. Doubled after the shortening, so that a pair is
+    // never cut in half.
+    gosterilen.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(ad, gosterilen);
+}
+
+// Gives a widget a right-click menu that copies the values of ogeler as plain text. Entries
+// without a value are left out; when none has one, a disabled entry says so.
+void kopyaMenusuKur(QWidget *alan, const QVector<KopyaOgesi> &ogeler)
+{
+    alan->setToolTip(QStringLiteral("Kopyalamak için sağ tıklayın"));
+    alan->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        alan, &QWidget::customContextMenuRequested, alan, [alan, ogeler](const QPoint &yer) {
+            // A child of the window, not of the widget, so that the style rules of the header and
+            // the bottom panel do not reach the menu.
+            auto *menu = new QMenu(alan->window());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const KopyaOgesi &oge : ogeler) {
+                const QString metin = oge.deger().trimmed();
+                if (metin.isEmpty())
+                    continue;
+                QAction *eylem = menu->addAction(kopyaOgesiMetni(menu, oge.ad, metin));
+                // The value is captured: a refresh while the menu is open does not change what the
+                // entry copies.
+                QObject::connect(eylem, &QAction::triggered, menu,
+                                 [metin] { QApplication::clipboard()->setText(metin); });
+            }
+            if (menu->isEmpty())
+                menu->addAction(QStringLiteral("Kopyalanacak bilgi yok"))->setEnabled(false);
+            // popup returns at once; exec would run an event loop inside this handler.
+            menu->popup(alan->mapToGlobal(yer));
+        });
 }
 
 } // namespace
@@ -150,6 +215,18 @@
         izgara->addWidget(ad, i, 0, Qt::AlignLeft | Qt::AlignVCenter);
         izgara->addWidget(*degerler[i], i, 1);
     }
+    kopyaMenusuKur(kullanicilbl, {{QStringLiteral("Kullanıcı Adını Kopyala"),
+                                   [this] { return kullanicilbl->text(); }}});
+    kopyaMenusuKur(cariadilbl, {{QStringLiteral("Firma Adını Kopyala"),
+                                 [this] { return cariadilbl->text(); }}});
+    // The salesperson line joins name, phone and mail, so the last two are offered alone as well.
+    // They come from the session record, not from taking the line apart again.
+    kopyaMenusuKur(saticilbl, {{QStringLiteral("Temsilci Bilgisini Kopyala"),
+                                [this] { return saticilbl->text(); }},
+                               {QStringLiteral("Telefonu Kopyala"),
+                                [this] { return m_sbilgi.SaticiTelefon(); }},
+                               {QStringLiteral("E-Postayı Kopyala"),
+                                [this] { return m_sbilgi.SaticiMail(); }}});
     // Only the value column stretches, so the values take the width the logo, banner and menu
     // button leave.
     izgara->setColumnStretch(1, 1);
@@ -299,6 +376,12 @@
     kayanyazi->setFont(tickerFont());
     kayanyazi->setSpacing(5);
     dikey->addWidget(kayanyazi);
+    // The news text is one HTML item, or no item at all when the server sent an empty text.
+    kopyaMenusuKur(kayanyazi, {{QStringLiteral("Kayan Yazıyı Kopyala"), [this] {
+                                    return kayanyazi->itemCount() > 0
+                                        ? duzMetin(kayanyazi->itemText(0))
+                                        : QString();
+                                }}});
     kayanyazi2 = new Ticker(Panel5);
     kayanyazi2->hide();
     dikey->addWidget(kayanyazi2);
